OnExit of the entry controls is meant to say that focus left the control, but it also runs when a popup opens over the control. Right-clicking an edit box or a memo for its context menu runs it, and so does dropping down the list of a combo box, although the user is still working in that field. A handler that checks or rewrites the field on exit then acts too early. Opening such a popup should not run OnExit. Moving to another control or switching to another window should still run it as today.

TEntryControl installs itself as an event filter on its inner Qt widget, because that widget holds the focus and the TControl around it does not. The filter has one condition: the watched object is widget_ and the event type is QEvent::FocusOut. Whenever that holds, it fires OnExit. The type is all it looks at, so every FocusOut event counts as the user leaving the field.

That is too broad, because Qt sends FocusOut in situations that are not departures. When a popup window opens, Qt tells the focused widget that its keyboard input is going elsewhere for a while, and it sends FocusOut with the reason Qt::PopupFocusReason. The context menu of a QLineEdit or a QPlainTextEdit is such a popup, and so is the drop-down list of a QComboBox. When the popup closes, the widget normally gets a matching FocusIn and carries on. From the user's side nothing has been left, yet OnExit has already run.

The combo box shows the effect best. Suppose the user drops down the list, picks an entry and then tabs away. Under the present condition the first FocusOut carries PopupFocusReason and fires OnExit before anything is chosen, and the Tab key later fires it a second time with TabFocusReason. With the reason taken into account, the first event gives nothing and the second gives the single OnExit, by which time the choice has been made. For an edit box, a right click followed by Escape gives one OnExit today and none afterwards.

The information needed is already in the event: a FocusOut event is a QFocusEvent, and reason() tells the cases apart. I put the decision in a small function, IsFocusLoss, next to Fire in the unnamed namespace. It returns false for any other event type before it casts, so the cast is applied only to events of the type that QFocusEvent represents. The filter then reads as the rule it implements, and the explanation of Qt's behaviour sits with the function that depends on it. The class declaration needs no change. QFocusEvent needs its own include, since QEvent only brings in the base class.

I considered asking QApplication for the active popup or the current focus widget inside the filter instead. That would depend on how far Qt has got with opening the popup when it delivers the event, and an unrelated popup could confuse the answer. I also considered handling the combo box alone, since its list is the most frequent popup. That would leave the context menus of the edit box and the memo with the same fault, while the shared base covers all three controls at once.

I exclude only the popup reason. The existing comment says that OnExit also runs when the user switches to another window, and that is deliberate, so ActiveWindowFocusReason must keep counting. Tab, backtab, mouse and shortcut reasons are ordinary departures, and a QFocusEvent built without a reason carries OtherFocusReason, which counts as well. The event still goes on to TControl::eventFilter in every case, so the inner widget handles its own focus change as before and only the call of the handler is affected.

One sequence deserves a manual check on each platform: switching to another window while a popup is still open. OnExit then depends on Qt sending a further FocusOut after the popup has closed, and the order of those events probably differs between window systems. If no further event comes, the widget still holds the focus within its form, and the handler runs when the user really moves on. I find that acceptable, because a late OnExit does less harm than one that arrives in the middle of an entry.

A test can pin this down without real window focus by sending QFocusEvent objects to the control's Widget() and counting the OnExit calls. For an edit box, a memo and a combo box, a FocusOut with Qt::PopupFocusReason should leave the count at 0, and a following one with Qt::TabFocusReason should bring it to 1. A FocusOut with Qt::ActiveWindowFocusReason should also count, which protects the window-switch behaviour. The comment at the top of the file describes the base as watching for loss of focus, so it should mention the popup exception too.

@@ -2,8 +2,9 @@
  * Wraps Qt widgets as controls with plain string and number properties and optional event
  * handlers. The simple controls fill themselves with one Qt widget, pass values through to it and
  * turn its signals into handler calls. Entry controls share a base that holds the background
- * colour and watches the inner widget for loss of focus. Tab sheets register with their page
- * control, which keeps its page list and tab bar in the same order and shows one sheet at a time.
+ * colour and watches the inner widget for loss of focus, not counting a popup that opens over it.
+ * Tab sheets register with their page control, which keeps its page list and tab bar in the same
+ * order and shows one sheet at a time.
  * Setters differ in their side effects: those of the combo box block Qt's signals, while those of
  * the edit, check box and track bar can run the handler.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,18 @@
     return widget;
 }
 
+// Whether the event tells a widget that the user has left it. Qt also sends FocusOut when a popup
+// opens over the widget: the context menu of an edit field or a memo, or the list of a combo box.
+// The user is still at work in the field then, and the widget normally gets the focus back when
+// the popup closes. Leaving it after that sends another FocusOut, with a reason of its own.
+bool IsFocusLoss(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+    return focusEvent->reason() != Qt::PopupFocusReason;
+}
+
 void Fire(const TNotifyEvent& event, QObject* sender)
 {
     if (event)
@@ -86,8 +100,10 @@
 bool TEntryControl::eventFilter(QObject* watched, QEvent* event)
 {
     // The inner widget has the focus, not this control, hence the filter. OnExit runs before the
-    // widget handles the event, and also when the user switches to another window.
-    if (watched == widget_ && event->type() == QEvent::FocusOut)
+    // widget handles the event, and also when the user switches to another window. It does not run
+    // when the widget's own menu or list opens, so a handler that checks the entry is not called
+    // before the user has chosen from it.
+    if (watched == widget_ && IsFocusLoss(event))
         Fire(OnExit, this);
     return TControl::eventFilter(watched, event);
 }
